At the hidden password prompt, Ctrl+C gives the terminal its echo back before the program ends, but Ctrl+Z does not. The program stops with echo still off, so whether the user can see what they type next depends on the shell. When the program continues, it waits for a password without showing the question again.

Please make suspending work at this prompt. The terminal should have its normal echo while the program is stopped. On return, typing should be hidden again and the question repeated. Where Ctrl+Z was already ignored, it should stay ignored.

`askOnTerminal` hides the echo, reads one line with `std::getline` and puts the old settings back. While the line is typed, it catches the three signals in `stopSignals`: SIGINT, SIGTERM and SIGQUIT. `restoreEchoAndStop` handles them by restoring `typedTerminal` and letting the signal end the program. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action applies and the process stops with the hidden settings still on the terminal.

Two things go wrong from there. Many shells put their own terminal settings back when a job stops, but the program should not depend on that, and a shell or wrapper that does not do so leaves the user typing blind. The second problem shows up on return: the prompt is written once, before the read, so after `fg` the user faces an empty line with nothing to say that a password is expected.

Adding SIGTSTP to `stopSignals` is tempting but wrong. `restoreEchoAndStop` resets the action to the default for good, which suits a program that is about to end. After a suspension the program goes on, so the echo has to be hidden again and the handler has to be back in place for a second Ctrl+Z. That needs a handler of its own.

I also considered splitting the work between a SIGTSTP handler and a SIGCONT handler. The trouble is a process group with no job-control shell above it, where the kernel discards the default stop. No SIGCONT would follow, and the echo would stay on while the password is typed. So I do everything in one handler: restore the echo, set the default action, raise the signal and unblock it. The process stops inside that unblocking call and carries on from there when it continues. If the stop is discarded, execution simply falls through and the echo is hidden again at once. The only visible effect in that case is that the question appears twice.

The handler needs the hidden settings and the prompt, so both become globals beside `typedTerminal`. The prompt is kept as a pointer and a length into a `QByteArray` that lives for the whole of `askOnTerminal`, because converting a `QString` inside a signal handler is not safe. The handler itself calls only functions that POSIX allows there, such as `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, and it preserves `errno` for the code it interrupted. The new handler is installed with `SA_RESTART`, since otherwise the interrupted read could fail and `std::getline` would report end of input.

`echoHidden` needs care while the program is stopped. The handler clears it once the echo is back, so a SIGTERM that arrives during the suspension does not make `restoreEchoAndStop` touch a terminal that now belongs to the shell. From a background job, that call would stop the process again instead of letting it end. On return, the flag is set before the echo is hidden. A signal between the two steps then restores settings that are already in force, which is harmless, whereas the opposite order could end the program with the echo off.

The order inside `askOnTerminal` matters too. The suspending handler goes in last, once `hiddenTerminal` is filled and `echoHidden` is decided, and it comes out first. If it were still active while the final restore runs, a Ctrl+Z between the restore and `echoHidden = 0` would hide the echo again on return, and nothing would undo that. I also look up the previous SIGTSTP action before installing the suspending handler. If it is `SIG_IGN`, the handler stays out, because its step through the default action would make an ignored key stop the program.

Take a user who types `abc`, presses Ctrl+Z, runs `fg`, then types `xyz` and Enter. Today the process stops with `ECHO` cleared, and after `fg` the read resumes with no question on the screen. With the new handler, the stopped terminal has the settings saved in `typedTerminal`. After `fg` the question is written again, `TCSAFLUSH` drops any unread input, and the function returns `xyz`. For someone who types `xyz` and Enter without suspending, the result is `xyz` both before and after.

If `tcgetattr` fails, `quiet` is false and none of this is installed, so the plain read behaves as it does now. The function's signature and its empty result at end of input also stay the same. `credentials()` and `firstAdministratorPassword()`, which the program's start and its maintenance verbs use, probably both ask through this function and would gain the behaviour without changes of their own.

A test needs a pseudo-terminal with a job-control parent. It should send the suspend character, wait for the child to stop, and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear, that the prompt has appeared a second time, and that the next line is accepted. Suspending twice in a row would confirm that the handler is reinstalled, and starting the child with SIGTSTP ignored would confirm that the key still does nothing.

@@ -35,10 +35,16 @@
 // Files larger than this are refused outright, and reading never takes more than this many bytes.
 constexpr qint64 LongestPasswordFile = 64 * 1024;
 
-// The settings before echo was hidden. They are global so the signal handler can put them back;
-// echoHidden has the type a handler may read.
+// The settings before echo was hidden, and those that hide it. They are global so the signal
+// handlers can switch between them; echoHidden has the type a handler may read and write.
 termios typedTerminal;
+termios hiddenTerminal;
 volatile std::sig_atomic_t echoHidden = 0;
+
+// The question being asked, in the terminal's encoding, for the handler that shows it again. Set
+// before that handler is installed, and valid until it is taken out.
+const char *shownPrompt = nullptr;
+std::size_t shownPromptLength = 0;
 
 // Interrupted while the password is typed: the terminal gets its echo back before the program
 // ends as it would have.
@@ -52,10 +58,51 @@
     std::raise(signal);
 }
 
+// Ctrl+Z while the password is typed: the terminal has its echo while the program is stopped. When
+// it continues, echo is hidden again and the question repeated.
+void suspendWithEcho(int signal)
+{
+    const int interruptedError = errno;
+    const bool hidden = echoHidden;
+    if (hidden)
+        tcsetattr(STDIN_FILENO, TCSANOW, &typedTerminal);
+    // The terminal is the shell's now: a signal that ends the stopped program must not touch it.
+    echoHidden = 0;
+    struct sigaction standard
+    {
+    };
+    struct sigaction own
+    {
+    };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &own);
+    std::raise(signal);
+    // The raised signal is held back while its handler runs, so the program stops in the
+    // unblocking call and goes on from there. Where the system discards the stop, it goes on at once.
+    sigset_t suspending;
+    sigset_t before;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (hidden) {
+        // Set first: a signal in between then restores echo that is still on, which does no harm.
+        echoHidden = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+    }
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shownPrompt, shownPromptLength);
+    errno = interruptedError;
+}
+
 // One line from the terminal, not shown while typed; nothing at the end of input.
 std::optional<QString> askOnTerminal(const QString &prompt)
 {
-    std::fprintf(stderr, "%s", prompt.toLocal8Bit().constData());
+    const QByteArray shown = prompt.toLocal8Bit();
+    shownPrompt = shown.constData();
+    shownPromptLength = std::size_t(shown.size());
+    std::fprintf(stderr, "%s", shownPrompt);
     std::fflush(stderr);
     // False when stdin is not a terminal or its settings cannot be read. The line is then read
     // plainly, with no handlers and no echo change.
@@ -65,25 +112,39 @@
     };
     // The previous handlers are saved, so the change lasts only while the line is typed.
     struct sigaction previous[3] {};
+    struct sigaction previousSuspend
+    {
+    };
     const int stopSignals[3] = {SIGINT, SIGTERM, SIGQUIT};
     if (quiet) {
         stop.sa_handler = restoreEchoAndStop;
         sigemptyset(&stop.sa_mask);
         for (int n = 0; n < 3; ++n)
             sigaction(stopSignals[n], &stop, &previous[n]);
-        termios hidden = typedTerminal;
-        hidden.c_lflag &= ~tcflag_t(ECHO);
-        hidden.c_lflag |= ECHONL; // the Enter still moves to the next line
+        hiddenTerminal = typedTerminal;
+        hiddenTerminal.c_lflag &= ~tcflag_t(ECHO);
+        hiddenTerminal.c_lflag |= ECHONL; // the Enter still moves to the next line
         // TCSAFLUSH discards input typed before the change. echoHidden turns on only if hiding
-        // succeeded, so the handler never restores settings that were not changed.
-        echoHidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+        // succeeded, so the handlers leave alone a terminal whose echo could not be hidden.
+        echoHidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal) == 0;
+        // Ctrl+Z stays ignored where it was. SA_RESTART: the read goes on after the suspension
+        // instead of failing as if the input had ended.
+        sigaction(SIGTSTP, nullptr, &previousSuspend);
+        if (previousSuspend.sa_handler != SIG_IGN) {
+            stop.sa_handler = suspendWithEcho;
+            stop.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
     }
     std::string line;
     // getline drops the newline and fails at end of input, as with Ctrl+D.
     const bool read = bool(std::getline(std::cin, line));
     if (quiet) {
-        // Echo comes back before the old handlers do, so a signal in between still finds the
-        // terminal restored.
+        // Ctrl+Z gets its old action first, as suspendWithEcho() could otherwise hide the echo
+        // again after it was restored here.
+        sigaction(SIGTSTP, &previousSuspend, nullptr);
+        // Echo comes back before the other old handlers do, so a signal in between still finds
+        // the terminal restored.
         if (echoHidden)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &typedTerminal);
         echoHidden = 0;
